When the options page for the disciplines closes after a change and a start list exists, the warning says only that the allowed disciplines were changed. It does not say which ones. The warning may come long after the page is gone, because it waits while another program holds the file. The page also takes back some classes by itself when others are chosen. The warning should therefore let the user look up which classes are newly allowed, which are no longer allowed, and whether strict age classes were switched on or off. The existing wording and the moments at which the warning appears stay as they are.

The warning comes from `DisciplinesChanged::follow()`, which the page's destructor starts when `changed` is set. Its text is fixed: the allowed disciplines were changed and the start list has to be made again. The helper receives only the database pointer, so it cannot say more than that. The single bool `changed` is all that survives of what the user did on the page.

That is thin for two reasons. First, the helper may wait: when the read is held, `follow()` returns and runs again through `whenFreeAgain()`, so the box can appear well after the page closed. Secondly, the user does not make every change by hand. For disciplines 1 and 2, the pupils taken together and the single pupils' classes exclude each other, so checking one class takes back others. Someone who checked one box may have changed three classes, and the strict switch sets the same flag without touching a class at all.

To name the changes I need the state from before them. Each change is stored at once, so when the page is deleted the file already holds the new values and can no longer give the old ones. The right moment to keep them is when the page shows what it read: the show step has `stored->offered` and `stored->strict` in hand, and it runs only after a read that passed.

The obvious home for the old values would be a member of the page, but the class declaration lives in the header, which I want to leave alone. The boxes already carry their class in the dynamic property `combinedID`, so a second dynamic property with the state first shown fits the way this page works. A box that was never shown a stored state lacks the property and counts as unchanged. The strict switch can keep its state the same way, and the destructor finds it by its object name `strictAk`.

I compare the first state with the last one instead of recording each click in `input()`. A log of clicks would list a class twice when it is checked and unchecked again, and it would need its own rule for cancelling such pairs. The comparison also covers the boxes that the page unchecks itself, because it looks only at where each box ended up.

The comparison has to happen in the destructor body. At that point the child widgets still exist, since `QWidget` deletes them only later, and `cells` belongs to the base class, which is destroyed after this body. The helper must not look at the boxes itself, as it may run again when they are long gone. I therefore turn the differences into finished text there and hand the helper a `QString`, which survives any number of attempts.

The text belongs in `detailedText` of the `UserPrompt`, not in `text`. A change of many classes would make the message itself long and push the one instruction that matters, making the start list again, out of focus. `detailedText` leaves title, text, icon and buttons as they are, and an empty one means that the box has no details. I write it as plain lines without markup.

Take a page on which discipline 1, gender 1, shows age classes 2 and 3 as offered, with the combined ids 34 and 35. The user checks age class 5, id 37, and the page unchecks the other two. With the present code the box says only that the allowed disciplines were changed. With the new code the details hold "Neu erlaubt:" followed by "1er Kunst m: U9 - U15", and then "Nicht mehr erlaubt:" followed by "1er Kunst m: U11, U13".

As a second example, only the strict switch goes from off to on. Today the user reads the same sentence about changed disciplines, although no class changed. The details now consist of the single line "strikte Alterklassen: ein", in the same spelling as the caption of the switch. Automatic adaptation gets no line, because the warning is about the classes and the strict switch.

If a box is checked and then unchecked again, `changed` stays set although nothing differs in the end. The details are empty then, and the warning appears exactly as it does today. Suppressing it would alter when the user is warned and when the adaptation flag is set, which is a decision of its own, so I leave the condition in the destructor alone.

The order of the lines needs some care. `cells` is in creation order, which runs column by column, so walking it directly would scatter one discipline over the text. I go through the disciplines in the order of the page's blocks, 1, 2, 4, 6, 5, 7, then through the two genders, then through age classes 1 to 7, and I test each combined id against the collected ids. All age classes of one gender in a discipline then share one line.

For the names I use the fixed captions, such as "1er Kunst" and "U9 - U15". The grid can take discipline names from the rules database, so a rules file with other names would show a slightly different word on the page. Reading the captions back out of the grid's labels would avoid that, but it would tie the text to how the base class builds its labels. The fixed names identify each discipline well enough.

In `follow()`, the object calls `deleteLater()` before it opens the box, and the comment there promises that nothing below uses a member. The box runs an event loop of its own, so I copy the details into a local variable first and keep that promise. The branch for a file that cannot be counted sets both counts to 1 and falls through to the same box, so it carries the details too.

A test should replace the prompt handler, put a row into the start list, change classes, delete the page and look at `detailedText`. It should pin down the exclusion example with both groups, the strict switch alone, and a box switched there and back, which must give the warning with empty details. A case in which another connection holds the file while the page is deleted should check that the details still arrive once the file is free. `title` and `text` should be compared with today's wording in each case.

@@ -4,7 +4,9 @@
  * by asking for its sender. When input() changes further boxes it is entered again through their
  * signals, and so those changes are stored by the same path. Changes also set a flag that the
  * destructor evaluates; the work that follows runs in a helper object belonging to the database,
- * because it may have to wait longer than the page exists.
+ * because it may have to wait longer than the page exists. Each box therefore keeps the state it
+ * was first shown with, and the destructor turns the differences into text while the boxes are
+ * still there; the helper only carries that text to the warning.
  */
 #include "duvuvoptionendiszi.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -30,6 +34,141 @@
 int cellId(const QObject* cell)
 {
     return cell ? cell->property("combinedID").toInt() : 0;
+}
+
+// The property in which a box keeps the state the file held when the page
+// showed it. Every change is stored at once, so the file cannot tell the
+// earlier state any more when the page is deleted.
+const char storedStateProperty[] = "storedState";
+
+void keepStoredState(QCheckBox* box, bool on)
+{
+    box->setProperty(storedStateProperty, on);
+}
+
+// A box that was never shown a stored state does not differ from one.
+bool differsFromStored(const QCheckBox* box)
+{
+    const QVariant stored = box->property(storedStateProperty);
+    return stored.isValid() && stored.toBool() != box->isChecked();
+}
+
+// What differs on the page from what it first showed. A box switched there
+// and back is no difference.
+struct OfferChanges
+{
+    QList<int> offered;    // combined ids of the classes newly offered
+    QList<int> withdrawn;  // combined ids of the classes no longer offered
+    bool strictChanged = false;
+    bool strictOn = false;
+};
+
+OfferChanges changesOnPage(const QList<QWidget*>& cells, const QCheckBox* strictAk)
+{
+    OfferChanges changes;
+    for (const QWidget* cell : cells) {
+        const auto* box = qobject_cast<const QCheckBox*>(cell);
+        if (!box || !differsFromStored(box))
+            continue;
+        if (box->isChecked())
+            changes.offered.append(cellId(box));
+        else
+            changes.withdrawn.append(cellId(box));
+    }
+    if (strictAk) {
+        changes.strictChanged = differsFromStored(strictAk);
+        changes.strictOn = strictAk->isChecked();
+    }
+    return changes;
+}
+
+// The disciplines in the order of their blocks on the page.
+const int blockOrder[] = {1, 2, 4, 6, 5, 7};
+
+QString blockCaption(int diszi)
+{
+    switch (diszi) {
+    case 1:
+        return DuvuvOptionenDiszi::tr("1er Kunst");
+    case 2:
+        return DuvuvOptionenDiszi::tr("2er Kunst");
+    case 4:
+        return DuvuvOptionenDiszi::tr("4er Kunst");
+    case 5:
+        return DuvuvOptionenDiszi::tr("4er Einrad");
+    case 6:
+        return DuvuvOptionenDiszi::tr("6er Kunst");
+    case 7:
+        return DuvuvOptionenDiszi::tr("6er Einrad");
+    }
+    return QString();
+}
+
+QString akCaption(int ak)
+{
+    switch (ak) {
+    case 1:
+        return DuvuvOptionenDiszi::tr("U9");
+    case 2:
+        return DuvuvOptionenDiszi::tr("U11");
+    case 3:
+        return DuvuvOptionenDiszi::tr("U13");
+    case 4:
+        return DuvuvOptionenDiszi::tr("U15");
+    case 5:
+        return DuvuvOptionenDiszi::tr("U9 - U15");
+    case 6:
+        return DuvuvOptionenDiszi::tr("Junioren");
+    case 7:
+        return DuvuvOptionenDiszi::tr("Elite");
+    }
+    return QString();
+}
+
+// One line per discipline and gender that has any of the classes, in the
+// order of the page's rows, with the age classes in ascending order.
+QStringList classLines(const QList<int>& ids)
+{
+    QStringList lines;
+    for (const int diszi : blockOrder) {
+        for (int gender = 1; gender <= 2; ++gender) {
+            QStringList classes;
+            for (int ak = 1; ak <= 7; ++ak) {
+                if (ids.contains(makeCombinedID(diszi, gender, ak)))
+                    classes.append(akCaption(ak));
+            }
+            if (classes.isEmpty())
+                continue;
+            const QString sex = gender == 1 ? DuvuvOptionenDiszi::tr("m") : DuvuvOptionenDiszi::tr("w");
+            lines.append(QStringLiteral("  %1 %2: %3")
+                             .arg(blockCaption(diszi), sex, classes.join(QStringLiteral(", "))));
+        }
+    }
+    return lines;
+}
+
+// The changes as plain text for the details of the warning; empty when
+// everything is again as it was first shown.
+QString changesText(const OfferChanges& changes)
+{
+    QStringList lines;
+    const QStringList offered = classLines(changes.offered);
+    if (!offered.isEmpty()) {
+        lines.append(DuvuvOptionenDiszi::tr("Neu erlaubt:"));
+        lines += offered;
+    }
+    const QStringList withdrawn = classLines(changes.withdrawn);
+    if (!withdrawn.isEmpty()) {
+        lines.append(DuvuvOptionenDiszi::tr("Nicht mehr erlaubt:"));
+        lines += withdrawn;
+    }
+    if (changes.strictChanged) {
+        // The caption of the switch, as the user knows it from the page.
+        lines.append(QStringLiteral("%1: %2").arg(
+            DuvuvOptionenDiszi::tr("strikte Alterklassen"),
+            changes.strictOn ? DuvuvOptionenDiszi::tr("ein") : DuvuvOptionenDiszi::tr("aus")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What a change of the offered classes asks for once the page is gone,
@@ -43,7 +182,12 @@
 public:
     // The database is the parent, so a helper still waiting is deleted along with it and does not
     // outlive the pointer it uses.
-    explicit DisciplinesChanged(RorezarivIvezeDB* db) : QObject(db), db(db) {}
+    // details names the changes (changesText()); it comes as finished text because the boxes are
+    // gone by the time of a later attempt.
+    DisciplinesChanged(RorezarivIvezeDB* db, const QString& details)
+        : QObject(db), db(db), details(details)
+    {
+    }
 
     // A held file leaves the helper alive for another attempt; after a successful or a finally
     // failed read it goes on to the decision and ends itself.
@@ -70,6 +214,9 @@
             // above zero, so both consequences follow.
             starters = startList = 1;
         }
+        // A copy for the box, which runs an event loop of its own and must not depend on this
+        // object.
+        const QString changedClasses = details;
         // Deletion is deferred because the object is still inside its own function. Nothing below
         // uses a member.
         deleteLater();
@@ -88,12 +235,15 @@
             prompt.icon = QMessageBox::Warning;
             prompt.buttons = QMessageBox::Ok;
             prompt.defaultButton = QMessageBox::Ok;
+            // Kept out of the text, so that a long list does not hide what has to be done.
+            prompt.detailedText = changedClasses;
             askUser(prompt);
         }
     }
 
 private:
     RorezarivIvezeDB* db;
+    QString details;
 };
 
 } // namespace
@@ -161,6 +311,7 @@
                     // while merely showing.
                     const QSignalBlocker blocker(box);
                     box->setChecked(stored->offered.value(cellId(box)));
+                    keepStoredState(box, box->isChecked());
                 }
             }
             {
@@ -173,15 +324,21 @@
             // follow autoAdapt: in the reverse order a stored "off" for autoAdapt would undo the
             // check that the strict switch had just forced.
             strictAk->setChecked(stored->strict);
+            keepStoredState(strictAk, stored->strict);
             changed = changedBefore;
         });
 }
 
 DuvuvOptionenDiszi::~DuvuvOptionenDiszi()
 {
+    if (!changed || !db)
+        return;
+    // The boxes are children of the page and still exist here; QWidget deletes them only after
+    // this body.
+    const OfferChanges changes =
+        changesOnPage(cells, findChild<QCheckBox*>(QStringLiteral("strictAk")));
     // No pointer to the helper is kept; it deletes itself when done.
-    if (changed && db)
-        (new DisciplinesChanged(db))->follow();
+    (new DisciplinesChanged(db, changesText(changes)))->follow();
 }
 
 void DuvuvOptionenDiszi::resetU13TeamsConfirmed()
